Several EVM back-end diagnostics say what is wrong but not what to do about it: the runtime size warning and error, selector collisions, `pq_key` positions, raw-word returns, unresolved labels, `@vdf_locked` and division by a literal zero. The E516 refusal of an operation gives the same general advice for a priority queue as for a list slice.

Give these diagnostics concrete advice in their help text. For the size reports it should follow from the actual numbers and the EIP-170 limit; for E516, from the construct the user wrote. Codes, severities, spans and message texts must stay as they are.

The builders concerned all end the same way: they fix a code, fill a message and attach `at`. For `selector_collision` that message is one sentence naming two functions, and for `runtime_over_limit` it is two numbers. Somebody who meets E506 for the first time learns that two selectors are equal, but not that renaming one function resolves it. The knowledge exists, since the comments above these builders explain the mechanism, but it never reaches the user.

The place for such advice already exists. `plaintext_op_on_ciphertext` keeps its message to the cause and puts the remedy in a help text, and its comment even presents that as its peculiarity. A `Diagnostic` has an optional `help` beside `message`, set through `with_help`. I therefore extend this practice to the builders whose messages name no way out, and that comment has to lose its claim to be the exception.

The obvious alternative is to append the advice to the messages. I decide against it because the messages are what users and tools probably match on, and a longer sentence would alter them for no gain. With the help text, the code, severity, span and message of each report stay equal to what they are now. What does change is that `help` is filled, so a check comparing whole `Diagnostic` values for these codes would notice, because equality covers that member too.

The two size reports deserve more than a fixed sentence, because the right step depends on the numbers. The deciding value is the 24576 bytes of EIP-170, which the comment above `runtime_near_limit` mentions but no expression in these builders uses. I give it a name, `kDeployedCodeLimit`, in an unnamed namespace, so both builders compare against the same constant and no other file has to know about it.

For the warning, the useful figure is the room that remains. With a size of 21000, the present code reports that 21000 exceeds 20 KB and stops there. The new code keeps that message and adds a help text saying that the bytes left before the EIP-170 limit of 24576 are 3576. I put the count after a colon so that a remainder of 1 does not read "1 bytes".

The warning can also be asked for when the size is already beyond 24576, because the configured limit may be higher than EIP-170. Subtracting would then wrap around in unsigned arithmetic and print an enormous number. The builder therefore takes the other branch and says that a network enforcing EIP-170 rejects the deployment. Exactly 24576 bytes still fit, so the comparison is `<=` and the remainder shown there is 0.

For the error, the question is whether raising the configured limit can help at all. With a size of 22000 and a limit of 20000, the code is within EIP-170, so the advice is to raise `max_runtime_size` to at least 22000 or to split the contract. With a size of 25000 and a limit of 24576, raising the setting would only produce code that an enforcing network refuses, so the help asks for a split or shorter code and gives the excess, 424 bytes. The subtraction `size - limit` relies on the size being larger, and the caller in the program does test `size > limit` before it asks for this report.

E516 is the larger part. Today `no_evm_lowering` turns the kind into a phrase through `construct_words` and passes only that phrase on. For `PqPop` the user reads that "a priority queue" has no EVM lowering, and for `ListSlice` the same about "a slice of a list", with the rest of the sentence identical. The kind would tell us what to suggest, but nothing uses it for that.

I could add a second switch over `ir::Opcode::Kind` that returns only the advice. Then every group of cases would exist twice, and a kind moved from one group to another in one switch would silently keep its old advice in the other. Instead, one function, `construct_of`, returns the phrase and the advice together, and `construct_words` becomes a short accessor that returns the phrase. Its signature and all its phrases stay, so anything that calls it gets the same text as before.

The kinds behind `default` get the phrase "this operation", and for them I have nothing specific to say. Calling `with_help` with an empty text would be wrong, since an empty help text still counts as present and could be shown as a blank line. `no_evm_lowering` therefore tests for an empty advice and in that case returns the plain E516 report. A newly added opcode falls into the same path and is still refused properly, only without a suggestion.

The advice must not promise more than the release can do. For `.first` and `.last` I describe reading by index in words, not in invented syntax. For blake2b I point to `keccak`, but say that the two hashes differ, because a program checking a hash made elsewhere cannot simply switch. For list elements and map entries the advice is to work directly on the field that holds the container: the opcode records which storage field it works on, and has none when the container cannot be traced to one field, which is probably the usual reason for the refusal.

The remaining builders need one fixed sentence each. A `pq_key` position and a raw-word return both suffer from a dynamic type in a one-word slot, so both suggest a word-sized value such as the hash. An unresolved label is different in nature: its name comes from the generator, so the user can do nothing in the source, and the help says plainly that this is a fault of the compiler and should be reported. For `@vdf_locked` I suggest a stored release time checked at the start of the action, with the reservation that this is a time check and not a delay proof.

The introductory comment also needs care. It says that the builders test nothing themselves, which stops being exact once the size builders compare against EIP-170. The point behind it still holds: whether a report is due is decided by the caller, and the builder only chooses the advice. I word it that way, and I also mention there that the advice of E516 depends on the kind.

A test should pin both branches of each size builder, including a warning at exactly 24576 bytes, where the remainder is 0, and one at 24577, where the other wording appears. For E516 it should check that `PqPop` yields the unchanged message plus a help text, that two kinds of one group, such as `MapHas` and `MapKeys`, give equal reports, and that a kind handled by `default`, such as `Keccak`, has no help at all. For the fixed sentences it is enough to check that `help` is present while code and message are as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the diagnostics of the EVM back end: each builder fixes a severity, a code and a wording,
- * and attaches the source span it is given. The builders test nothing themselves, so a caller must
- * already have established the condition that the text asserts. Variable parts go into unnumbered
- * `{}` placeholders through `fill`, which makes argument order matter; texts without variable
- * parts are passed as plain literals. Refusals by opcode take an extra step: the kind is turned
- * into a phrase for what the user wrote, and that phrase starts the E516 sentence. No state is
- * kept between calls.
+ * and attaches the source span it is given. The builders do not decide whether a report is due, so
+ * a caller must already have established the condition that the text asserts; at most they pick the
+ * advice that fits the values they are given. Variable parts go into unnumbered `{}` placeholders
+ * through `fill`, which makes argument order matter; texts without variable parts are passed as
+ * plain literals. Where a message states only the cause, the way out is put into the help text.
+ * Refusals by opcode take an extra step: the kind is turned into a phrase for what the user wrote,
+ * which starts the E516 sentence, and into advice for that construct, which becomes the help text.
+ * No state is kept between calls.
  */
 #include "evm/diag.h"
 
@@ -16,6 +18,14 @@
 namespace zerlinth::evm::diag {
 
 using zerlinth::diag::DiagCode;
+
+namespace {
+
+// The most bytes of deployed code that EIP-170 allows; code of exactly this size still deploys.
+// The limit configured for a build may be lower or higher.
+constexpr std::uint32_t kDeployedCodeLimit = 24576;
+
+}  // namespace
 
 // The template supplies both the backticks and the word `only`, so `predicate` must be the bare
 // name: `foo` gives "`only foo` has no real EVM authorization check".
@@ -46,9 +56,19 @@
 // The 20 KB in the text is a literal, while the comparison is made by the caller; changing one
 // means changing the other. EIP-170 itself caps deployed code at 24576 bytes.
 Diagnostic runtime_near_limit(Span at, std::uint32_t size) {
+  // A configured limit above EIP-170 lets a size through that leaves no room to count.
+  const std::string help =
+      size <= kDeployedCodeLimit
+          ? fill("bytes left before the EIP-170 limit of {}: {}; move some of the actions into a second contract "
+                 "before the room runs out",
+                 {std::to_string(kDeployedCodeLimit), std::to_string(kDeployedCodeLimit - size)})
+          : fill("the code is already past the EIP-170 limit of {} bytes, so a network that enforces it rejects the "
+                 "deployment; split the contract to deploy it there",
+                 {std::to_string(kDeployedCodeLimit)});
   return Diagnostic::warning(
       DiagCode{504}, fill("runtime bytecode size {} exceeds 20 KB \u2014 approaching EIP-170 limit", {std::to_string(size)}),
-      at);
+      at)
+      .with_help(help);
 }
 
 // The head word of a dynamic `bytes` argument is an offset, not data. With a single such parameter
@@ -62,7 +82,8 @@
            "the value with no error. Refusing to compile rather than shipping a compiler-caused key-corruption bug. "
            "Real dynamic-`bytes` ABI support is tracked in DEBT.md.",
            {function}),
-      at);
+      at)
+      .with_help("take or return the hash of the key (`hash`) instead, which is one word wide");
 }
 
 // Shares code 505 with `pq_key_position`, so the code alone does not tell the two apart. The text
@@ -84,15 +105,26 @@
 // unreachable.
 Diagnostic selector_collision(Span at, std::string_view first, std::string_view second) {
   return Diagnostic::error(DiagCode{506}, fill("function selector collision between `{}` and `{}`", {first, second}),
-                           at);
+                           at)
+      .with_help("rename one of the two functions or change its parameter types; the selector is computed from the "
+                 "name and the parameter types together");
 }
 
 // The limit is a parameter and is printed as given, because it is configurable and need not equal
 // the EIP-170 value. Code 507 is also used by `raw_word_return`, but there as a warning.
 Diagnostic runtime_over_limit(Span at, std::uint32_t size, std::uint32_t limit) {
+  // Raising the configured limit is a way out only while the code still fits EIP-170. The
+  // difference in the other case relies on the caller having found `size` above `limit`.
+  const std::string help =
+      size <= kDeployedCodeLimit
+          ? fill("the code still fits the EIP-170 limit of {} bytes: raise `max_runtime_size` to at least {}, or "
+                 "split the contract",
+                 {std::to_string(kDeployedCodeLimit), std::to_string(size)})
+          : fill("split the contract or shorten its code; bytes over the limit: {}", {std::to_string(size - limit)});
   return Diagnostic::error(
       DiagCode{507}, fill("runtime bytecode size {} exceeds limit {}", {std::to_string(size), std::to_string(limit)}),
-      at);
+      at)
+      .with_help(help);
 }
 
 // A caller decoding a dynamic type reads the first returned word as an offset, so a raw value such
@@ -105,7 +137,9 @@
            "published ABI will misread the value. Real dynamic-`bytes`/`text`/list return encoding is tracked in "
            "DEBT.md.",
            {ty}),
-      at);
+      at)
+      .with_help("return a word-sized value instead, such as an amount, an `address` or the hash (`hash`) of this "
+                 "value");
 }
 
 Diagnostic only_caller_no_op(Span at) {
@@ -133,13 +167,25 @@
 // `label` is a name made by the generator, not by the user; a block's label has the form
 // `fn_{tag}_b{block}`, whose tag holds the function's name and position.
 Diagnostic unresolved_label(Span at, std::string_view label) {
-  return Diagnostic::error(DiagCode{515}, fill("unresolved label `{}` in final assembly", {label}), at);
-}
-
-// Each phrase becomes the subject of "... has no EVM lowering in this release", so a new one must
-// be a singular noun phrase with its own backticks. The views point at string literals and stay
-// valid for the whole run.
-std::string_view construct_words(ir::Opcode::Kind kind) {
+  return Diagnostic::error(DiagCode{515}, fill("unresolved label `{}` in final assembly", {label}), at)
+      .with_help("the label is made by the code generator, so this is a fault of the compiler and not of the "
+                 "program; please report it together with the source");
+}
+
+namespace {
+
+// What the user wrote for an opcode without a lowering, and what to write instead. The views point
+// at string literals and stay valid for the whole run. An empty `help` means that there is no
+// advice beyond the general one in the E516 message.
+struct Construct {
+  std::string_view words;
+  std::string_view help;
+};
+
+// `words` becomes the subject of "... has no EVM lowering in this release", so a new one must be a
+// singular noun phrase with its own backticks. `help` stands alone, in lower case and without a
+// full stop, and may suggest only what the generator has code for or what happens off the chain.
+Construct construct_of(ir::Opcode::Kind kind) {
   using K = ir::Opcode::Kind;
   // Kinds that come from the same source construct share one return, since the user wrote the
   // construct and not the opcode.
@@ -148,47 +194,91 @@
     case K::PqPop:
     case K::PqTopKey:
     case K::PqTopValue:
-    case K::PqLength: return "a priority queue";
+    case K::PqLength:
+      return {"a priority queue",
+              "if only the best entry matters, keep it in a field of its own and compare each new entry with it; "
+              "otherwise keep the entries in a list field and choose among them outside the contract"};
     case K::ShamirSplit:
-    case K::ShamirReconstruct: return "secret sharing (`Amnesia.reconstruct`)";
+    case K::ShamirReconstruct:
+      return {"secret sharing (`Amnesia.reconstruct`)",
+              "split and reconstruct the secret outside the contract, and let the contract compare the hash of the "
+              "result with a stored one"};
     case K::VdfLock:
-    case K::VdfUnlock: return "a delay lock";
+    case K::VdfUnlock:
+      return {"a delay lock",
+              "if a plain time check is enough, keep the release time in a field and compare it with the current "
+              "block time"};
     case K::ListFirst:
-    case K::ListLast: return "`.first` or `.last` of a list";
+    case K::ListLast:
+      return {"`.first` or `.last` of a list",
+              "read the element by its index: 0 for the first, the length minus 1 for the last"};
     case K::ListArgMax:
-    case K::ListArgMin: return "`.argmax` or `.argmin` of a list";
-    case K::ListSlice: return "a slice of a list";
-    case K::ListConcat: return "`++` of two lists";
-    case K::Blake2: return "`Crypto.blake2b`";
-    case K::Hmac: return "`Crypto.hmac`";
-    case K::ZkProofPayload: return "`FHEVerification.prove`";
+    case K::ListArgMin:
+      return {"`.argmax` or `.argmin` of a list",
+              "keep the index of the largest or smallest element in a field and update it whenever the list changes"};
+    case K::ListSlice:
+      return {"a slice of a list", "read the elements that are needed one at a time by their index"};
+    case K::ListConcat:
+      return {"`++` of two lists", "append the elements of the second list to the first one at a time"};
+    case K::Blake2:
+      return {"`Crypto.blake2b`",
+              "use `keccak` where the program is free to choose its hash; the two give different results, so a hash "
+              "made elsewhere with blake2b cannot be checked that way"};
+    case K::Hmac:
+      return {"`Crypto.hmac`",
+              "compute the code outside the contract; a key used by a contract can be read by everyone"};
+    case K::ZkProofPayload:
+      return {"`FHEVerification.prove`",
+              "make the proof outside the contract and pass it in; a contract only has to verify it"};
     case K::MapHas:
     case K::MapLength:
     case K::MapKeys:
-    case K::MapValues: return "asking a map for its keys, values, length or membership";
-    case K::ChoiceMatch: return "`match` on a choice";
+    case K::MapValues:
+      return {"asking a map for its keys, values, length or membership",
+              "keep what is needed beside the map: a list field of its keys, a field that counts its entries, or a "
+              "second map that marks the keys in use"};
+    case K::ChoiceMatch:
+      return {"`match` on a choice", "compare the choice with its variants one at a time, with a condition for each"};
     // From here on the phrases say "here" or "this": the generator does have code for structs,
     // lists and map entries, so what is refused is the particular use, not the construct as a
-    // whole.
-    case K::StructNew: return "a struct or list value here";
+    // whole. The advice therefore leads back to the plain use on a storage field.
+    case K::StructNew:
+      return {"a struct or list value here",
+              "keep the struct or list in a field and assign its parts one at a time"};
     case K::StructGet:
-    case K::StructSet: return "this struct member";
+    case K::StructSet:
+      return {"this struct member", "keep the struct in a field and read or write the member there"};
     case K::ListAppend:
     case K::ListGet:
     case K::ListSet:
-    case K::ListLength: return "this list element";
+    case K::ListLength:
+      return {"this list element",
+              "work directly on the field that holds the list, so that it is clear which field is meant"};
     case K::MapGet:
     case K::MapSet:
-    case K::MapDelete: return "this map entry";
+    case K::MapDelete:
+      return {"this map entry",
+              "work directly on the field that holds the map, so that it is clear which field is meant"};
     // Covers all remaining kinds, so the function returns on every path. It also means that a
-    // newly added opcode gets this vague phrase without a compiler warning about a missing case.
-    default: return "this operation";
+    // newly added opcode gets this vague phrase, and no advice, without a compiler warning about a
+    // missing case.
+    default: return {"this operation", {}};
   }
 }
 
+}  // namespace
+
+std::string_view construct_words(ir::Opcode::Kind kind) { return construct_of(kind).words; }
+
 // For callers that know only the opcode: `PqPop` becomes "a priority queue has no EVM lowering in
-// this release". A caller with more exact words uses `construct_unlowered` directly.
-Diagnostic no_evm_lowering(Span at, ir::Opcode::Kind kind) { return construct_unlowered(at, construct_words(kind)); }
+// this release", with the advice for priority queues as help. A caller with more exact words uses
+// `construct_unlowered` directly.
+Diagnostic no_evm_lowering(Span at, ir::Opcode::Kind kind) {
+  const Construct construct = construct_of(kind);
+  // An empty help text would still count as present, so none is set where there is no advice.
+  if (construct.help.empty()) return construct_unlowered(at, construct.words);
+  return construct_unlowered(at, construct.words).with_help(std::string(construct.help));
+}
 
 // `words` opens the sentence and is inserted without quoting, so any backticks must already be in
 // it.
@@ -207,7 +297,9 @@
   return Diagnostic::error(DiagCode{517},
                            "`@vdf_locked(delay)` has no EVM lowering in this release; refusing to compile a "
                            "time-locked action that would be instant at runtime (QPX-ZLN-023)",
-                           at);
+                           at)
+      .with_help("if a plain time check can stand in for the delay proof, keep the release time in a field and "
+                 "compare it with the current block time at the start of the action");
 }
 
 // DIV and MOD push 0 when the divisor is 0, so 7 / 0 gives 0 and execution goes on. Only a literal
@@ -218,7 +310,9 @@
       fill("`{}` by a literal zero. The EVM returns 0 instead of trapping, so this would silently evaluate to 0 "
            "rather than fail \u2014 rejected at compile time.",
            {word}),
-      at);
+      at)
+      .with_help("write the divisor that is meant, or write 0 in place of the whole expression if 0 is the wanted "
+                 "result");
 }
 
 // `length` counts bytes, not characters, so a non-ASCII text reaches the limit sooner. 32 bytes
@@ -315,8 +409,7 @@
 }
 
 // For example, adding handles 5 and 7 as plain words gives 12, which is not a handle to the
-// encrypted sum. Unlike the other builders, this one puts the remedy in a separate help text and
-// keeps the message to the cause.
+// encrypted sum. The message keeps to the cause, and the remedy is in the help text.
 Diagnostic plaintext_op_on_ciphertext(Span at, std::string_view opcode) {
   return Diagnostic::error(DiagCode{529},
                            fill("`{}` over an encrypted value has no EVM lowering: the operand is a ciphertext handle, "
